With ExceptionEXEisFG on, ExceptionIsRunning depends on one program, the one that owns the foreground window. Yet it goes through the top-level windows and looks up program names it has no use for. It also misses a listed program whose foreground window has an owner, if that program has no unowned window of its own. In this mode, please judge the foreground program directly, owned window or not. With the setting at 0, any unowned top-level window of a listed program should still be enough. The music check repeats the same window handling, so keep that in one place, with its answers and log texts unchanged.

ExceptionIsRunning answers two different questions, depending on Settings.ExceptionEXEisFG. At 0, it asks whether a listed program has a top-level window. At any other value, it asks whether a listed program is in front. The present code treats both as the same walk. It stores the foreground window's process id in ExceptionWalk, calls EnumWindows, and lets CheckExceptionWindow compare process with walk.ForegroundProcess only after it has looked up the window's program name and found that name in the list.

For the second question this is the wrong way round. The process id that decides the answer is known before the walk begins. Even so, every window without a parent or owner costs a GetModuleFileName call and a pass over Settings.Exceptions, until a match stops the walk. When the program in front is not listed, nothing stops it, so a plain "no" is the most expensive answer.

The detour also loses a case. TopLevelModuleName returns an empty name for any window for which GetParent gives a handle, and GetParent gives the owner of an owned window as well. That is sensible in a walk, where an owned dialog's program is normally found through its main window. It does not help if the foreground window is owned by another program's window and its own program has no unowned window. The walk then never sees that program, although it is in front.

Take ExceptionEXEisFG at 1, "reader.exe" in the list and running as process 42, and a foreground dialog of process 42 whose owner belongs to "shell.exe", process 17. Today ForegroundProcess is 42. The dialog is passed over because it has an owner, and the owner's window gives "shell.exe", which is not listed. If process 42 has no other window, Found stays false and Programs.ExceptionRunning becomes 0. With the direct check, the foreground window gives process 42, process 42 gives "reader.exe", and the answer is true with ExceptionRunning at 1.

A more ordinary input is "mail.exe" in front as process 23, with "shell.exe" behind it and only "reader.exe" listed. Today both names are looked up and compared before the walk ends with false. Afterwards only "mail.exe" is looked up, it is not in the list, and the answer is false without any walk. The result is the same, and the work no longer grows with the number of open windows.

So I let ExceptionIsRunning choose between the two questions. The comparison with 0 stays as it is, so any nonzero value still means the foreground rule. ExceptionInFront takes the foreground window, gets its process id and name, and asks IsException. At 0, the window walk runs with the same IsException as its test, so both modes share one reading of the list: unused slots are skipped, and only the file name is compared, ignoring case.

The direct check cannot turn a present "yes" into a "no". Today a foreground match needs a window whose process equals the foreground process and whose program name is listed. The name comes from the process id alone, so looking it up from the foreground window's id gives the same name. The only difference is the owned-window case, where "no" becomes "yes", and that is the answer the setting promises.

I could keep the walk and compare the process id before looking up the name. That would save most of the lookups, but it would still go through the windows to rediscover an id it already has. It would also still miss the owned foreground window, unless the callback made an exception to its own owner rule. Asking about the process directly is shorter and settles both problems.

The name lookup therefore has to work without a window. TopLevelModuleName does two jobs: it filters windows, and it turns a process id into a file name. I keep the second job as ProgramFileName, which takes the id, and I move the owner filter into the walk's callback, where it belongs. Process 0 still gives an empty name. If there is no foreground window, the id stays 0, the name is empty, and IsException finds nothing because it never compares an empty slot.

CheckMusicWindow begins with the same steps as CheckExceptionWindow and ends with the same Found and FALSE handling. If I changed the helper's signature and left both callbacks alone, the owner filter would have to be written twice. Instead, CheckProgramWindow does the window part for both, and AnyTopLevelProgram runs it with a ProgramTest and a context value. A test receives only a file name and that context value and says yes or no, so neither test handles window handles or callback return values.

For music, the conditions stay exactly as they are. An audio manager counts only while its status equals AudioManagerPlaying, and a listed player counts as soon as it has a window. MusicWalk keeps the two status values and loses its Found flag, since the shared walk now holds the result. PlayerWindowRuns still reads both statuses before the walk, so all windows are judged by the same values, and it still logs "No Music is running" when nothing matches.

I use a plain function pointer with an LPARAM context because EnumWindows already works that way in this code. A template or a std::function would also do, but two tests do not justify a second callback style. IsException uses its context only to choose between "%s is running FG" and "%s is running", so the log still shows which rule matched.

Callers keep the same interface. The power thread asks about music and then about exceptions before it goes on to the lock screen, and the timer code asks about exceptions before an automatic start. Both simply use the returned bool. Programs.ExceptionRunning is still set from the same answer that is returned, and the opening and closing log lines stay in place. For the newly recognised owned window, these callers will now hold back, as they already do for other listed programs in front.

A test should pin down the owned foreground window with the setting at 1, expecting true and ExceptionRunning at 1, and the same windows with the setting at 0, expecting false because the walk still passes over owned windows. It should also cover a listed program that has a window but is not in front, which gives true at 0 and false at 1, and the case without a foreground window, which gives false at 1. For music, one case with an audio manager at status 4 and one with another status would show that the shared walk judges it as before.

@@ -2,9 +2,10 @@
  * Answers what the service needs to know about its surroundings: whether an excepted program or a
  * music player runs, how the battery stands and where the companion programs are installed. Most
  * results are kept in the shared Programs and Power state, and the music answer is also posted to
- * the lock screen. The two program checks walk the top-level windows with EnumWindows, passing a
- * small struct through the callback's context, and turn each window into its program's file name.
- * A program without such a window is therefore not noticed.
+ * the lock screen. While ExceptionEXEisFG is on, the exception check asks only about the program
+ * that owns the foreground window. Otherwise it walks the top-level windows, as the music check
+ * does: a shared EnumWindows callback turns each window into its program's file name and hands the
+ * name to the check's own test. A program without such a window is not noticed by a walk.
  */
 #include "service/exceptions.h"
 
@@ -121,54 +122,67 @@
                                          u"pocketmusic.exe", u"pocketplayer.exe", u"nitrogen.exe"};
 constexpr DWORD AudioManagerPlaying = 4;
 
-// The file name of the program that owns a top-level window; empty for a child window or a
-// program whose name cannot be read.
-void TopLevelModuleName(HWND window, WCHAR* name, DWORD* process) {
+// The file name of the program that runs as `process`; empty for process 0 or a program whose
+// name cannot be read.
+void ProgramFileName(DWORD process, WCHAR* name) {
   name[0] = 0;
-  *process = 0;
-  // GetParent also returns the owner of an owned window, so owned dialogs are passed over as well.
-  if (GetParent(window)) return;
-  GetWindowThreadProcessId(window, process);
   WCHAR path[MAX_PATH] = {};
   // The process id is passed in place of a module handle to ask for that program's path rather
   // than our own.
-  if (!*process ||
-      !GetModuleFileName(reinterpret_cast<HMODULE>(UINT_PTR(*process)), path, MAX_PATH))
+  if (!process || !GetModuleFileName(reinterpret_cast<HMODULE>(UINT_PTR(process)), path, MAX_PATH))
     return;
   const WCHAR* slash = wcsrchr(path, u'\\');
   wcscpy(name, slash ? slash + 1 : path);
 }
 
-struct ExceptionWalk {
-  DWORD ForegroundProcess;
+// Judges a program by its file name; `context` is whatever the check gave to the walk.
+typedef bool (*ProgramTest)(const WCHAR* name, LPARAM context);
+
+struct ProgramWalk {
+  ProgramTest Test;
+  LPARAM Context;
   bool Found;
 };
 
 // Returning TRUE moves on to the next window; FALSE ends the walk once a match is found.
-BOOL CheckExceptionWindow(HWND window, LPARAM context) {
-  ExceptionWalk& walk = *reinterpret_cast<ExceptionWalk*>(context);
+BOOL CheckProgramWindow(HWND window, LPARAM context) {
+  ProgramWalk& walk = *reinterpret_cast<ProgramWalk*>(context);
+  // GetParent also returns the owner of an owned window, so owned dialogs are passed over as well.
+  if (GetParent(window)) return TRUE;
   WCHAR name[MAX_PATH];
   DWORD process = 0;
-  TopLevelModuleName(window, name, &process);
-  if (!name[0]) return TRUE;
+  GetWindowThreadProcessId(window, &process);
+  ProgramFileName(process, name);
+  walk.Found = name[0] && walk.Test(name, walk.Context);
+  return walk.Found ? FALSE : TRUE;
+}
+
+bool AnyTopLevelProgram(ProgramTest test, LPARAM context) {
+  ProgramWalk walk{test, context, false};
+  EnumWindows(CheckProgramWindow, reinterpret_cast<LPARAM>(&walk));
+  return walk.Found;
+}
+
+// The name is in the exceptions list. `in_front` only chooses the log text.
+bool IsException(const WCHAR* name, LPARAM in_front) {
   for (const WCHAR* exception : Settings.Exceptions) {
     // Unused slots are skipped. Only the file name is compared, so the program matches from
     // whatever folder it runs.
     if (!exception[0] || _wcsicmp(name, exception) != 0) continue;
-    if (Settings.ExceptionEXEisFG == 0) {
-      // With ExceptionEXEisFG at 0 any top-level window of the program is enough. Otherwise its
-      // process must own the foreground window; comparing processes lets another window of the
-      // same program match.
-      DebugLog(u"%s is running", name);
-    } else if (process == walk.ForegroundProcess) {
-      DebugLog(u"%s is running FG", name);
-    } else {
-      continue;
-    }
-    walk.Found = true;
-    return FALSE;
-  }
-  return TRUE;
+    DebugLog(in_front ? u"%s is running FG" : u"%s is running", name);
+    return true;
+  }
+  return false;
+}
+
+// Asks only about the foreground window's program, whether or not that window has an owner.
+bool ExceptionInFront() {
+  // Without a foreground window the id stays 0. That gives an empty name, which matches nothing.
+  DWORD process = 0;
+  if (HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+  WCHAR name[MAX_PATH];
+  ProgramFileName(process, name);
+  return IsException(name, TRUE);
 }
 
 // Reads ten slots, so first + 9 must be a valid index. The two calls in ExceptionIsRunning cover
@@ -183,15 +197,10 @@
 struct MusicWalk {
   DWORD Status3D;  // the audio managers' "status", 0 when missing
   DWORD Status2D;
-  bool Found;
 };
 
-BOOL CheckMusicWindow(HWND window, LPARAM context) {
-  MusicWalk& walk = *reinterpret_cast<MusicWalk*>(context);
-  WCHAR name[MAX_PATH];
-  DWORD process = 0;
-  TopLevelModuleName(window, name, &process);
-  if (!name[0]) return TRUE;
+bool IsMusicProgram(const WCHAR* name, LPARAM context) {
+  const MusicWalk& walk = *reinterpret_cast<const MusicWalk*>(context);
   // An audio manager counts only while its status says it is playing; the listed players count as
   // soon as they have a window. An idle manager falls through to the player list, is not in it,
   // and the walk goes on.
@@ -202,23 +211,22 @@
   } else {
     bool player = false;
     for (const WCHAR* known : MusicPlayers) player = player || _wcsicmp(name, known) == 0;
-    if (!player) return TRUE;
+    if (!player) return false;
     DebugLog(u"%s is running", name);
   }
-  walk.Found = true;
-  return FALSE;
+  return true;
 }
 
 bool PlayerWindowRuns() {
   // Both statuses are read once before the walk, so every window is judged by the same values.
-  MusicWalk walk{0, 0, false};
+  MusicWalk walk{0, 0};
   ReadDwordValue(HKEY_LOCAL_MACHINE, u"Software\\HTC\\AudioManager_Eng\\information", u"status",
                  &walk.Status3D);
   ReadDwordValue(HKEY_LOCAL_MACHINE, u"Software\\HTC\\AudioManager\\information", u"status",
                  &walk.Status2D);
-  EnumWindows(CheckMusicWindow, reinterpret_cast<LPARAM>(&walk));
-  if (!walk.Found) DebugLog(u"No Music is running");
-  return walk.Found;
+  const bool found = AnyTopLevelProgram(IsMusicProgram, reinterpret_cast<LPARAM>(&walk));
+  if (!found) DebugLog(u"No Music is running");
+  return found;
 }
 
 }  // namespace
@@ -227,14 +235,13 @@
   DebugLog(u"ExceptionIsRunning ? %d", GetTickCount());
   LogExceptionNames(0);
   LogExceptionNames(ExceptionSlotCount / 2);
-  ExceptionWalk walk{0, false};
-  // Without a foreground window the id stays 0. That matches nothing, because TopLevelModuleName
-  // gives no name for process 0.
-  if (HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &walk.ForegroundProcess);
-  EnumWindows(CheckExceptionWindow, reinterpret_cast<LPARAM>(&walk));
-  Programs.ExceptionRunning = walk.Found ? 1 : 0;
+  // With ExceptionEXEisFG at 0 any unowned top-level window of a listed program is enough.
+  // Otherwise a listed program must own the foreground window.
+  const bool found =
+      Settings.ExceptionEXEisFG == 0 ? AnyTopLevelProgram(IsException, FALSE) : ExceptionInFront();
+  Programs.ExceptionRunning = found ? 1 : 0;
   DebugLog(u"ExceptionIsRunning End %d", GetTickCount());
-  return walk.Found;
+  return found;
 }
 
 bool MusicIsRunningNew() {
